The client's calls to the daemon each pass a hand-written, untyped list of addresses. A list that is too short, or that holds the wrong kind of address, compiles cleanly and only goes wrong at run time, inside the runtime. The interface and method number are also repeated at each call site.

Please rework the password manager, daemon manager and daemon controller calls so that the compiler rejects a call whose arguments and results differ in number or kind from what the client states for that method. Existing callers should see the same results and exceptions as today.

Every administration call in this client that has arguments or a result currently has the same shape. A member function builds its cells, writes a local array called `values` that holds their addresses, and passes the array to `Call` with an interface declaration and a method number. `Call` takes the array as `void* const*`, so the compiler knows neither how many entries there are nor what each one points to. Whether the array is correct depends entirely on the person who typed it.

The cause is the conversion to `void*`, which happens at the call site, in each method separately. Any object pointer converts to it silently. Once the conversion is done, nothing that sees the array can tell a string cell from a number, or three entries from two. The comment in `CheckPassword` explains the rule in words: string entries are addresses of pointers, and the result entry is the address of the number itself. Only the reader can enforce a rule that exists as a comment.

`CheckPassword` with user "" and password "S3cret" is a good concrete case. Today the array has three entries: `&name.string`, `&scrambled.string` and `&result`. If someone writes `name.string` without the ampersand, the code still compiles, because a `ROX_String*` is also a valid `void*`. The call then receives the string handle itself where it expects the address of the handle, and it interprets the handle's own fields as a pointer. If someone leaves out `&result`, that also compiles, and whatever fills in the answer uses a third entry that the array does not have.

The declarations in `AdminInterfaces.h` make the third argument of `Call` a risk as well. Method numbers overlap between interfaces: `kLogin` and `kStart` are both 7, and `kGetDaemons` and `kPause` are both 8. A number paired with the wrong declaration can therefore still be a number that some method answers to. Today that pair is written out in the middle of each function body, next to the array, and this is an easy place to copy it wrongly.

I want each method described once, as a typed object: its interface declaration, its number, and the kinds of its cells in order. A small template, `Method`, carries the cell kinds as template parameters, and its call operator takes exactly those cells by reference. For `CheckPassword` the kinds are two `StringCell`s and a yes-or-no result, so the call becomes `kCheckPasswordCall(manager, name, scrambled, result)`. Leaving out `result` or passing `name.string` is then a compile error, because no parameter matches.

The conversion to `void*` still has to happen somewhere, since `admin::CallMethod` requires it. I put it in a set of overloads named `AddressOf`, one for each kind of cell. Strings and sequences give the address of the pointer they hold, a record gives the address of its value, and numbers and interface references give their own address. `Method` builds the array by expanding its cells through these overloads, so the rule from the `CheckPassword` comment becomes code and is written in one place. An unsupported type has no overload and does not compile.

I considered keeping `Call` and having it compare the number of values with the `count` field in `AdminMethodDecl`. That would catch a missing entry, but only at run time and only on a path that is actually executed, and it would still miss a wrong address of the right count. Checking type codes at run time would go further, but it would add work and a new way to fail to every call. The template catches both mistakes before the program runs and needs no new error for callers to handle.

Answers that mean yes or no get a cell of their own, `FlagCell`, which holds a 32-bit number and reports whether it is nonzero. `CheckPassword`, `Login` and `VerifyProperty` use a bare `uint32_t` for this today, and so does the status in `GetStatus`. If both stayed `uint32_t`, the description of a method could not tell an answer from a state. `FlagCell` starts at 0, as the plain variables do, so a reply that leaves the cell untouched still reads as false. A reply of 1, or of any other nonzero number, still reads as true.

`GetStatus` keeps its plain `uint32_t`, preset to `admin::kUnknown`, and its cast on return. It is tempting to make the cell a `StatusOfDaemon` and drop the cast. However, the runtime treats enumerations as 32-bit numbers, and having it write a number through an untyped pointer into an object of an enum type is a question I would rather not raise. The status description therefore lists `uint32_t`, and the preset for an untouched cell still works as its comment says.

The four methods without arguments or results need care. `NoArguments` passes `nullptr` as the list today, and a zero-length array is not valid C++, so expanding an empty pack into an array would not compile. `Method` therefore chooses at compile time: with no cells it passes `nullptr`, otherwise it builds the array. `Start`, `Pause`, `Resume` and `Stop` send the same thing as before, and `NoArguments` is no longer needed.

The order of events inside a call must not change. `Call` invokes `admin::CallMethod`, ignores its return value, and then runs `ROX_handleException(1)`, which raises what the call left pending. The call operator does the same two steps in the same order. In `GetDaemonController` the call stays inside the `try`, so an exception still reaches the handler that releases a reference the call may have filled in. The cells are still locals of the calling function, so their destructors run when the call throws.

The check has limits that should be stated plainly. It compares kinds, so swapping `name` and `scrambled` still compiles, because both are `StringCell`s. The kinds listed for a method are this client's own statement of it, and they still have to agree with the parameter tables behind the declarations. Nor does a `RoxIfc` say which interface it refers to, so passing a password manager to `Login` is still the caller's mistake to avoid, as the existing comments say.

The public member functions keep their signatures, so callers compile as they do now. The comment at the top of the file describes each call as listing addresses in `values` and says that `Call` raises the exception. Both statements become false, so that comment has to describe the new arrangement. The long explanation in `CheckPassword` shrinks to the part a reader still needs there, which is the order of the cells.

Tests should pin down behaviour, because the descriptions are private to this translation unit and no test can reach them to show that a bad call is rejected. The existing client tests already cover logins that must be refused, daemon lists, controller states, and the code and message from `VerifyProperty`. The most useful cases are `VerifyProperty`, which mixes four cells of three kinds, and a `Resume` followed by a status query, which covers the `nullptr` path. A daemon that raises during a call should still lead to the same exception in the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns plain C++ calls into ROX calls on the daemon's administration objects. Connect must
  * succeed first; the manager references then come from CreateObject, and controllers come from a
- * daemon manager reference. Each call lists the addresses of its arguments and results in values,
- * in the order the method declares them, and Call raises whatever exception the call left pending.
- * The cell types free their memory on that path too. References are not freed by the client: the
- * caller hands them to Release.
+ * daemon manager reference. Each administration method is described once below, by its interface,
+ * its number and the kinds of its arguments and results in the order the method declares them. A
+ * call passes the cells themselves, so the compiler checks them against that description, and
+ * raises whatever exception it left pending. The cell types free their memory on that path too.
+ * References are not freed by the client: the caller hands them to Release.
  */
 #include "daemons/qadmind/AdminClient.h"
 
@@ -15,12 +16,6 @@
 namespace {
 
 using admin::AdminInterfaceDecl;
-
-// Calls method index and raises what the call left pending.
-void Call(const AdminInterfaceDecl& decl, const RoxIfc& ifc, uint16_t index, void* const* values) {
-    (void)admin::CallMethod(decl, ifc, index, values);
-    (void)ROX_handleException(1);
-}
 
 // A string cell that frees itself.
 struct StringCell {
@@ -58,10 +53,67 @@
     RecordCell& operator=(const RecordCell&) = delete;
 };
 
-// For methods with neither arguments nor a result, so there is no list of values to pass.
-void NoArguments(const RoxIfc& controller, uint16_t index) {
-    Call(admin::kXDaemonControllerDecl, controller, index, nullptr);
-}
+// A yes-or-no result, which the runtime hands over as a 32-bit number. It starts as no, so a reply
+// that leaves the cell untouched is not taken for a yes.
+struct FlagCell {
+    uint32_t number = 0;
+    bool IsSet() const { return number != 0; }
+};
+
+// The address a call passes for each kind of cell. Strings and sequences are passed by the address
+// of the pointer they hold; numbers, references and records by the address of the value itself.
+void* AddressOf(uint16_t& number) { return &number; }
+void* AddressOf(uint32_t& number) { return &number; }
+void* AddressOf(FlagCell& flag) { return &flag.number; }
+void* AddressOf(RoxIfc& reference) { return &reference; }
+void* AddressOf(StringCell& text) { return &text.string; }
+void* AddressOf(SequenceCell& list) { return &list.sequence; }
+template <typename T>
+void* AddressOf(RecordCell<T>& record) {
+    return &record.value;
+}
+
+// One method of an administration interface. Cells are the kinds of its arguments and results, in
+// the order the method declares them; a call whose cells differ in number or kind does not compile.
+template <typename... Cells>
+struct Method {
+    const AdminInterfaceDecl& decl;
+    uint16_t index;
+
+    // Calls the method on ifc and raises what the call left pending.
+    void operator()(const RoxIfc& ifc, Cells&... cells) const {
+        if constexpr (sizeof...(Cells) == 0) {
+            // Neither arguments nor a result, so there is no list of values to pass.
+            (void)admin::CallMethod(decl, ifc, index, nullptr);
+        } else {
+            void* values[] = {AddressOf(cells)...};
+            (void)admin::CallMethod(decl, ifc, index, values);
+        }
+        (void)ROX_handleException(1);
+    }
+};
+
+// XPasswordManager.
+constexpr Method<StringCell, StringCell, FlagCell> kCheckPasswordCall{admin::kXPasswordManagerDecl,
+                                                                      admin::kCheckPassword};
+constexpr Method<StringCell> kSetPasswordCall{admin::kXPasswordManagerDecl, admin::kSetPassword};
+
+// XDaemonManager.
+constexpr Method<StringCell, StringCell, FlagCell> kLoginCall{admin::kXDaemonManagerDecl, admin::kLogin};
+constexpr Method<SequenceCell> kGetDaemonsCall{admin::kXDaemonManagerDecl, admin::kGetDaemons};
+constexpr Method<StringCell, RoxIfc> kGetDaemonControllerCall{admin::kXDaemonManagerDecl,
+                                                              admin::kGetDaemonController};
+
+// XDaemonController.
+constexpr Method<> kStartCall{admin::kXDaemonControllerDecl, admin::kStart};
+constexpr Method<> kPauseCall{admin::kXDaemonControllerDecl, admin::kPause};
+constexpr Method<> kResumeCall{admin::kXDaemonControllerDecl, admin::kResume};
+constexpr Method<> kStopCall{admin::kXDaemonControllerDecl, admin::kStop};
+constexpr Method<uint32_t> kGetStatusCall{admin::kXDaemonControllerDecl, admin::kGetStatus};
+constexpr Method<SequenceCell> kGetPropertiesCall{admin::kXDaemonControllerDecl, admin::kGetProperties};
+constexpr Method<uint16_t, RecordCell<admin::Property>, RecordCell<admin::ResultOfVerification>, FlagCell>
+    kVerifyPropertyCall{admin::kXDaemonControllerDecl, admin::kVerifyProperty};
+constexpr Method<SequenceCell> kSetPropertiesCall{admin::kXDaemonControllerDecl, admin::kSetProperties};
 
 }  // namespace
 
@@ -126,18 +178,15 @@
 bool AdminClient::CheckPassword(const RoxIfc& manager, const std::string& user, const std::string& password) const {
     StringCell name(user);
     StringCell scrambled(Scramble(password));
-    uint32_t result = 0;
-    // Arguments first, result last. The string entries are addresses of pointers, the result entry
-    // the address of the number itself.
-    void* values[] = {&name.string, &scrambled.string, &result};
-    Call(admin::kXPasswordManagerDecl, manager, admin::kCheckPassword, values);
-    return result != 0;
+    FlagCell result;
+    // Arguments first, result last.
+    kCheckPasswordCall(manager, name, scrambled, result);
+    return result.IsSet();
 }
 
 void AdminClient::SetPassword(const RoxIfc& manager, const std::string& password) const {
     StringCell scrambled(Scramble(password));
-    void* values[] = {&scrambled.string};
-    Call(admin::kXPasswordManagerDecl, manager, admin::kSetPassword, values);
+    kSetPasswordCall(manager, scrambled);
 }
 
 // Takes the same values as CheckPassword but is a method of the daemon manager, so manager must
@@ -145,16 +194,14 @@
 bool AdminClient::Login(const RoxIfc& manager, const std::string& user, const std::string& password) const {
     StringCell name(user);
     StringCell scrambled(Scramble(password));
-    uint32_t result = 0;
-    void* values[] = {&name.string, &scrambled.string, &result};
-    Call(admin::kXDaemonManagerDecl, manager, admin::kLogin, values);
-    return result != 0;
+    FlagCell result;
+    kLoginCall(manager, name, scrambled, result);
+    return result.IsSet();
 }
 
 std::vector<admin::DaemonEntry> AdminClient::GetDaemons(const RoxIfc& manager) {
     SequenceCell daemons(admin::DaemonType());
-    void* values[] = {&daemons.sequence};
-    Call(admin::kXDaemonManagerDecl, manager, admin::kGetDaemons, values);
+    kGetDaemonsCall(manager, daemons);
     // The entries are taken out before the cell's destructor frees the sequence at the end of this
     // function.
     return admin::DaemonsOf(daemons.sequence);
@@ -164,9 +211,8 @@
 RoxIfc AdminClient::GetDaemonController(const RoxIfc& manager, const std::string& name) {
     StringCell daemon(name);
     RoxIfc controller{nullptr, nullptr};
-    void* values[] = {&daemon.string, &controller};
     try {
-        Call(admin::kXDaemonManagerDecl, manager, admin::kGetDaemonController, values);
+        kGetDaemonControllerCall(manager, daemon, controller);
     } catch (...) {
         // The call may have filled in controller before its exception was raised, and the caller
         // would never see that reference. Release handles an ORoxException of its own, so the
@@ -177,24 +223,22 @@
     return controller;
 }
 
-void AdminClient::Start(const RoxIfc& controller) { NoArguments(controller, admin::kStart); }
-void AdminClient::Pause(const RoxIfc& controller) { NoArguments(controller, admin::kPause); }
-void AdminClient::Resume(const RoxIfc& controller) { NoArguments(controller, admin::kResume); }
-void AdminClient::Stop(const RoxIfc& controller) { NoArguments(controller, admin::kStop); }
+void AdminClient::Start(const RoxIfc& controller) { kStartCall(controller); }
+void AdminClient::Pause(const RoxIfc& controller) { kPauseCall(controller); }
+void AdminClient::Resume(const RoxIfc& controller) { kResumeCall(controller); }
+void AdminClient::Stop(const RoxIfc& controller) { kStopCall(controller); }
 
 admin::StatusOfDaemon AdminClient::GetStatus(const RoxIfc& controller) {
     // Preset so that a reply that leaves the cell untouched reads as unknown rather than as a
     // random state.
     uint32_t status = admin::kUnknown;
-    void* values[] = {&status};
-    Call(admin::kXDaemonControllerDecl, controller, admin::kGetStatus, values);
+    kGetStatusCall(controller, status);
     return static_cast<admin::StatusOfDaemon>(status);
 }
 
 std::vector<admin::PropertyEntry> AdminClient::GetProperties(const RoxIfc& controller) {
     SequenceCell properties(admin::PropertyType());
-    void* values[] = {&properties.sequence};
-    Call(admin::kXDaemonControllerDecl, controller, admin::kGetProperties, values);
+    kGetPropertiesCall(controller, properties);
     return admin::PropertiesOf(properties.sequence);
 }
 
@@ -207,14 +251,13 @@
     // ToCell needs members that are already built, so it must follow the construction of the cell.
     admin::ToCell(property, sent.value);
     RecordCell<admin::ResultOfVerification> result(admin::ResultOfVerificationType());
-    uint32_t accepted = 0;
-    void* values[] = {&number, &sent.value, &result.value, &accepted};
-    Call(admin::kXDaemonControllerDecl, controller, admin::kVerifyProperty, values);
+    FlagCell accepted;
+    kVerifyPropertyCall(controller, number, sent, result, accepted);
     code = result.value.Code;
     // A null Message becomes an empty text. The text is copied here because result destroys its
     // string on return.
     message = result.value.Message ? ROX_getString(result.value.Message) : "";
-    return accepted != 0;
+    return accepted.IsSet();
 }
 
 // Sends the whole list in one call, as a single sequence built from the vector, rather than one
@@ -222,6 +265,5 @@
 void AdminClient::SetProperties(const RoxIfc& controller, const std::vector<admin::PropertyEntry>& properties) {
     SequenceCell sent(admin::PropertyType());
     admin::SetProperties(sent.sequence, properties);
-    void* values[] = {&sent.sequence};
-    Call(admin::kXDaemonControllerDecl, controller, admin::kSetProperties, values);
-}
+    kSetPropertiesCall(controller, sent);
+}
